The character action tests cover holding a character on an action point, switching hand poses, turning to look and a trigger with no character for the humanoid family only. The AI family is tested only for starting and stopping its numbered actions, so a fault in how it does the rest would go unnoticed. Please cover those four behaviours for AI characters too, including a look from a position away from the origin. Also pin down what happens when an action point moves during a hold, and when the point or the character is destroyed before the hold ends. Existing checks must stay.

The numbered test builds its AI character by hand: an object named "Dad", a child named "Model" carrying the `AnimationController`, then a `HumanoidAIBehaviour` on the parent. The fixture has a `Character` helper that returns a `HumanoidBehavior`, and nothing equivalent for the other family. That makes each further AI case cost five lines of setup, which is probably why the pinning and looking cases start with `HumanoidBehavior* mom = Character()`.

The gap matters because both families get this behaviour from shared templates. `ActionTriggerOf` holds the hand pose, events and pin, and `Humanoid` holds `LookAt`, but each family supplies its own `SetAction` and `StopAction`, and each trigger type joins the hub's tick list under its own type. A mistake in how the AI side is wired could therefore leave every humanoid case green.

I start with the fixture. `AICharacter` builds the same parent and "Model" child that the numbered test builds now, and sets `CharacterName` from its argument. The numbered test then calls it and reaches the controller through `transform().Find("Model")`. That keeps its check that the animator is found on a child honest, because the expected controller is still read from the child itself and not from `m_Animator`.

The frame-counting lambda in the pin test is the other piece worth sharing. It moves the character to {9, 9, 9}, runs one frame of `kDt`, and counts the frame when the position is {2, 0, 3} again. Both the character and the expected position are fixed inside it. I make it a fixture method, `PinnedFrames`, that takes the character, the expected position and the number of frames. The existing test keeps a one-line lambda under the old name, so the calls to it can stay as they are.

I considered turning the fixture into a typed test that runs every body for both families. One family takes state names and the other takes `AIActions` values, and the animator sits in a different place for each, so the shared bodies would fill up with traits. It would also mean rewriting cases that work. Separate AI cases on top of two small helpers are easier to read, and they leave the present checks untouched.

For hand poses, the AI case gives two triggers a pose each and starts one after the other. An extra listener on the first trigger's end event records whether its poser is still enabled. The expected sequence is "Looks end", "Looks unposed", "Sleeps start", which pins both that the old pose is off by the time the end event fires and that this happens before the new action starts. It then makes a full stop with `StopAction(false)` and expects the pose off and the "Action" flag cleared.

For the hold, the arithmetic is exact because `kDt` is 1/16 of a second. The default `positionSetTimer` is 0.5, so a hold lasts eight frames. The AI case runs three frames with the point at {2, 0, 3} and expects three pinned. It then moves the point to {5, 1, 4} and runs eight more, of which five should match, since five frames of the hold remain. The trigger should then have `PositionSet` true and no registration.

Moving the point in the middle of the hold also separates two possible implementations. The trigger reads the point's pose on each tick, so the character follows it. If the pose were copied once at the start, the second count would be 0 instead of 5. The lambda's fixed {2, 0, 3} cannot express that case, which is why the expected position becomes a parameter.

Losing a participant during the hold is the other edge. The tick skips the move when the point or the character is gone, but the timer still advances and the trigger still leaves the list. With a hold of 0.25 seconds, two frames pin normally. After the chair is destroyed, the third frame leaves the character at {9, 9, 9} with the registration still present. The fourth frame brings the timer to 0.25 and should clear it.

The second half of that test gives the same trigger a new point and destroys the character straight after the start. Three frames leave the hold unfinished and the fourth finishes it. I depend here on `Destroy` making references read as empty at once, which its declaration promises. A registration that outlived its hold would be easy to miss in play, since nothing visible happens, so a count on the tick list is the right thing to check.

For looking, the humanoid case puts its window at {10, 10, 0} and never places the character. I put the AI character at {10, 0, -5} and the door at {0, 10, -5}, so the offset is (-10, 10, 0) and the horizontal direction is straight to the left. With a frame time of 0.1 and a rate of 5 the factor is 0.5, which gives a yaw of -45 degrees. A rate of 100 should then reach -90 degrees.

Those positions are chosen so that a missing subtraction shows up. Measured from the origin, the door lies towards negative z, and the target would be 180 degrees instead of -90. The offset also mirrors the humanoid case, so the same 0.01 degree tolerance should be suitable. I check the position afterwards as well, because turning must not move the character.

For a trigger with no character, the AI case also sets an action point. `SetAction` should report the missing `Behavior` and return before it registers or fires the start event, so I check that `events` is empty and the registration count is 0 before stopping. The full stop then reports its own line and still fires "Lost end". The expected texts begin with "AIActionTrigger", which assumes the class is registered under that name, as its humanoid counterpart is under "ActionTrigger".

One case I leave out on purpose is restarting a trigger while its own hold is still running. The callback list runs an entry twice if it is added twice, and whether the hub's helper guards against that still has to be checked before a test can claim either result. The cases here need no change to the program, only to this test's fixture and bodies.

@@ -60,6 +60,15 @@
     h->CharacterName = name;
     return h;
   }
+  // The numbered family; its animator sits on a child, the character's model.
+  HumanoidAIBehaviour* AICharacter(const char* name = "Dad") {
+    SceneObject* o = SceneObject::Create(name);
+    SceneObject* model = SceneObject::Create("Model", &o->transform());
+    model->AddComponent<AnimationController>()->controller = test::Controller("AI", kAI);
+    auto* h = o->AddComponent<HumanoidAIBehaviour>();
+    h->CharacterName = name;
+    return h;
+  }
   // Records its start and end events and hand-pose switches into `log`.
   template <class T, class C>
   T* Trigger(C* who, const char* name, decltype(T::ActionToPerform) action) {
@@ -86,6 +95,17 @@
     return hub->m_TickUpdate.Count(MakeCallback<&T::TickUpdate>(trigger));
   }
 
+  // Moves the character away before each frame; counts the frames that put it back on `at`.
+  int PinnedFrames(Behaviour* who, const glm::vec3& at, int frames) {
+    int pinned = 0;
+    for (int i = 0; i < frames; ++i) {
+      who->transform().setPosition({9, 9, 9});
+      Frames(1, kDt);
+      if (who->transform().position() == at) ++pinned;
+    }
+    return pinned;
+  }
+
   GameManager* hub = nullptr;
   std::vector<std::string> events;
 };
@@ -133,11 +153,8 @@
 }
 
 TEST_F(CharacterActionsTest, NumberedActionsSetTheirIdAndStopOnlyClearsTheActionFlag) {
-  SceneObject* o = SceneObject::Create("Dad");
-  SceneObject* model = SceneObject::Create("Model", &o->transform());
-  AnimationController* anim = model->AddComponent<AnimationController>();
-  anim->controller = test::Controller("AI", kAI);
-  auto* dad = o->AddComponent<HumanoidAIBehaviour>();
+  HumanoidAIBehaviour* dad = AICharacter();
+  auto* anim = dad->transform().Find("Model")->GetComponent<AnimationController>();
   auto* looks = Trigger<AIActionTrigger>(dad, "Looks", AIActions::LooksAround);
   auto* sleeps = Trigger<AIActionTrigger>(dad, "Sleeps", AIActions::Sleeping);
   Frames(1);
@@ -186,6 +203,30 @@
   EXPECT_FALSE(handB->enabled());
 }
 
+TEST_F(CharacterActionsTest, NumberedActionsSwitchHandPosesAndAFullStopTurnsTheLastOneOff) {
+  HumanoidAIBehaviour* dad = AICharacter();
+  auto* looks = Trigger<AIActionTrigger>(dad, "Looks", AIActions::LooksAround);
+  auto* sleeps = Trigger<AIActionTrigger>(dad, "Sleeps", AIActions::Sleeping);
+  StateIK *poseLooks = nullptr, *poseSleeps = nullptr;
+  HandPoser* handLooks = WithPose(poseLooks, looks);
+  HandPoser* handSleeps = WithPose(poseSleeps, sleeps);
+  looks->Ik = poseLooks;
+  sleeps->Ik = poseSleeps;
+  looks->OnActionEnd.AddListener(
+      [&] { events.push_back(handLooks->enabled() ? "Looks still posed" : "Looks unposed"); });
+  Frames(1);
+  looks->SetAction();
+  EXPECT_TRUE(handLooks->enabled());
+  events.clear();
+  sleeps->SetAction();
+  EXPECT_THAT(events, ElementsAre("Looks end", "Looks unposed", "Sleeps start"));
+  EXPECT_FALSE(handLooks->enabled());
+  EXPECT_TRUE(handSleeps->enabled());
+  sleeps->StopAction(false);
+  EXPECT_FALSE(handSleeps->enabled());
+  EXPECT_FALSE(dad->m_Animator.get()->GetBool("Action"));
+}
+
 TEST_F(CharacterActionsTest, AnActionPointHoldsTheCharacterForItsTimeFromTheTickList) {
   HumanoidBehavior* mom = Character();
   Transform* point = &SceneObject::Create("Chair")->transform();
@@ -195,16 +236,7 @@
   auto* wave = Trigger<ActionTrigger>(mom, "Wave", "Wave");
   Frames(1);
 
-  // Counts the frames in which the character was put back on the point.
-  auto pinnedFrames = [&](int frames) {
-    int pinned = 0;
-    for (int i = 0; i < frames; ++i) {
-      mom->transform().setPosition({9, 9, 9});
-      Frames(1, kDt);
-      if (mom->transform().position() == glm::vec3(2, 0, 3)) ++pinned;
-    }
-    return pinned;
-  };
+  auto pinnedFrames = [&](int frames) { return PinnedFrames(mom, {2, 0, 3}, frames); };
   struct Case {
     float time;
     int frames;
@@ -241,6 +273,56 @@
   EXPECT_EQ(pinnedFrames(1), 1);
 }
 
+TEST_F(CharacterActionsTest, AnActionPointHoldsANumberedCharacterAndCarriesItAlongWhenItMoves) {
+  HumanoidAIBehaviour* dad = AICharacter();
+  Transform* point = &SceneObject::Create("Bed")->transform();
+  point->SetPositionAndRotation({2, 0, 3}, Euler(0, 90, 0));
+  auto* sleeps = Trigger<AIActionTrigger>(dad, "Sleeps", AIActions::Sleeping);
+  sleeps->TeleportPosition = point;
+  Frames(1);
+  EXPECT_EQ(Registrations(sleeps), 0u) << "having an action point is not yet pinning";
+
+  sleeps->SetAction();  // the default half second: eight frames
+  EXPECT_EQ(Registrations(sleeps), 1u);
+  EXPECT_EQ(PinnedFrames(dad, {2, 0, 3}, 3), 3);
+  EXPECT_NEAR(Angle(dad->transform().rotation(), Euler(0, 90, 0)), 0.0f, 0.01f);
+  // The point's pose is read in every frame, not once at the start.
+  point->SetPositionAndRotation({5, 1, 4}, Euler(0, -90, 0));
+  EXPECT_EQ(PinnedFrames(dad, {5, 1, 4}, 8), 5);
+  EXPECT_NEAR(Angle(dad->transform().rotation(), Euler(0, -90, 0)), 0.0f, 0.01f);
+  EXPECT_TRUE(sleeps->PositionSet);
+  EXPECT_EQ(Registrations(sleeps), 0u);
+}
+
+TEST_F(CharacterActionsTest, APinThatLosesItsPointOrItsCharacterStillLeavesTheTickListOnTime) {
+  HumanoidBehavior* mom = Character();
+  Transform* chair = &SceneObject::Create("Chair")->transform();
+  chair->setPosition({2, 0, 3});
+  auto* sit = Trigger<ActionTrigger>(mom, "Sit", "Sit");
+  sit->TeleportPosition = chair;
+  sit->positionSetTimer = 0.25f;  // four frames
+  Frames(1);
+
+  sit->SetAction();
+  EXPECT_EQ(PinnedFrames(mom, {2, 0, 3}, 2), 2);
+  Destroy(&chair->gameObject());
+  EXPECT_EQ(PinnedFrames(mom, {9, 9, 9}, 1), 1) << "left where it was";
+  EXPECT_EQ(Registrations(sit), 1u);
+  Frames(1, kDt);
+  EXPECT_TRUE(sit->PositionSet);
+  EXPECT_EQ(Registrations(sit), 0u);
+
+  sit->TeleportPosition = &SceneObject::Create("Bench")->transform();
+  sit->SetAction();
+  Destroy(&mom->gameObject());
+  Frames(3, kDt);
+  EXPECT_FALSE(sit->PositionSet);
+  EXPECT_EQ(Registrations(sit), 1u);
+  Frames(1, kDt);
+  EXPECT_TRUE(sit->PositionSet);
+  EXPECT_EQ(Registrations(sit), 0u);
+}
+
 TEST_F(CharacterActionsTest, LookAtTurnsOnlyAboutTheVerticalAxisBySlerpOfFrameTimeTimesRate) {
   HumanoidBehavior* mom = Character();
   Transform* t = &SceneObject::Create("Window")->transform();
@@ -254,6 +336,33 @@
   EXPECT_NEAR(Angle(mom->transform().rotation(), Euler(0, 90, 0)), 0.0f, 0.01f);
 }
 
+TEST_F(CharacterActionsTest, ANumberedCharacterLooksFromWhereItStands) {
+  HumanoidAIBehaviour* dad = AICharacter();
+  dad->transform().setPosition({10, 0, -5});
+  Transform* t = &SceneObject::Create("Door")->transform();
+  t->setPosition({0, 10, -5});  // to the character's left; from the origin it would be behind
+  Frames(1, 0.1f);
+  dad->LookAt(t, 5.0f);
+  EXPECT_NEAR(Angle(dad->transform().rotation(), Euler(0, -45, 0)), 0.0f, 0.01f);
+  dad->LookAt(t, 100.0f);
+  EXPECT_NEAR(Angle(dad->transform().rotation(), Euler(0, -90, 0)), 0.0f, 0.01f);
+  EXPECT_EQ(dad->transform().position(), glm::vec3(10, 0, -5));
+}
+
+TEST_F(CharacterActionsTest, ANumberedTriggerWithoutACharacterNeitherStartsNorPins) {
+  auto* lost = Trigger<AIActionTrigger>(static_cast<HumanoidAIBehaviour*>(nullptr), "Lost",
+                                        AIActions::Sleeping);
+  lost->TeleportPosition = &SceneObject::Create("Bed")->transform();
+  lost->SetAction();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Registrations(lost), 0u);
+  lost->StopAction(false);
+  EXPECT_THAT(log_.texts(LogLevel::Error),
+              ElementsAre("AIActionTrigger on 'Lost' has no Behavior to perform its action",
+                          "AIActionTrigger on 'Lost' has no Behavior to stop"));
+  EXPECT_THAT(events, ElementsAre("Lost end"));
+}
+
 TEST_F(CharacterActionsTest, ATriggerWithoutACharacterReportsItAndDoesNothing) {
   auto* lost = Trigger<ActionTrigger>(static_cast<HumanoidBehavior*>(nullptr), "Lost", "Wave");
   lost->SetAction();
